Reading a form's metadata does the same work several times. For a field that becomes a file, the map under its name is fetched again for the file name, the content type and the charset, after a separate pass has already checked it, and those later reads are safe only if that pass ran first. Names for error texts are also built when there is no error. Please have each field's metadata checked and resolved in one step, so that no call order has to be remembered. The resulting fields, the order of refusals and their texts must stay exactly as they are.

The metadata class offers two operations on a field. `check` walks `metadataKeys` and refuses ill-formed entries in the map under the field's name. `find` then answers one key at a time, preferring the field's own entry over the shared one. The two are tied together by a comment, `REQUIRES: check(field)`, because `find` returns an own value without testing its kind. Nothing in the types enforces that order.

The cause is that `check` discards everything it learns. It calls `textOf`, which returns a validated `string_view`, and ignores the result. The constructor does the same with the shared keys. So the knowledge that an entry is a string without control characters exists for a moment and is then thrown away, and `find` has to go back to the maps to recover the text.

The cost shows with a small example. Take a buffer field x and the metadata contentType "text/plain" with a map under x that holds filename "a.txt" and charset "utf-8". The present code calls `ownOf("x")` four times: once in `check`, once for the file name, once for the content type and once for the charset. Around those calls, `check` looks up three own keys, the file name and the charset take one more own lookup each, and the content type takes an own lookup that misses and then a shared one.

With the new lines, the same input calls `ownOf("x")` once and looks up the three own keys once. The shared content type was already stored when the metadata object was built. The field comes out the same either way: `isFile` is true, the file name is "a.txt" and the content type is "text/plain; charset=utf-8".

I introduce a small struct, `FileMetadata`, with one optional view for each of the three keys. The constructor fills a `_shared` instance from the top of the metadata. A single member function, `of`, copies `_shared`, lays the field's own texts over it and returns the result. Checking and resolving are then one act, so a caller cannot obtain an unchecked text, and the REQUIRES comment has no reason to exist.

The key names and the struct's members have to stay matched. I could write three separate statements in both the constructor and `of`, but that would spell out the order and the names twice. Instead, each entry of `metadataKeys` carries the key's name and a pointer to the member that takes its text. Both loops keep their present shape, and the order filename, contentType, charset is still given in one place. That order matters, because it decides which of two ill-formed entries is refused first.

A smaller alternative is to keep `find` and hand it the result of `ownOf`, which would save the repeated fetch. It would leave the unchecked read and the ordering rule in place, though, and every helper would have to carry both the map and the metadata object. Resolving lazily, only once a buffer is met, is not possible either: the comment in `readField` says that ill-formed metadata is refused for string values too, so the own map has to be walked for each field anyway.

For string fields the amount of lookup does not grow. Today `check` fetches the own map and looks at three keys, and `of` does exactly that. The only addition is copying three optional views, which own no memory. The views point into the metadata, as the ones in the finished fields already do, so the lifetime rule stays as it is.

One asymmetry must survive. At the top of the metadata, a map under filename is accepted, because it may describe a field that happens to have that name. Inside a field's own map, a map under filename is refused. The constructor therefore keeps its `QOR_MAP` test, while `of` passes everything that is given to `textOf`. Take the metadata filename -> {filename: "b.bin"}: a buffer field called filename becomes the file "b.bin", while a buffer field y finds no file name and stays a plain field. Today `find` reaches that answer for y by testing `isString` again; in the new code `_shared.fileName` was simply never set.

An entry that is absent or empty counts as not given, so `of` leaves the shared text in place for it, just as `find` falls through to the shared entry. A given string of length zero is a different matter: it is a text, and an optional that holds "" is still engaged. A buffer whose filename is "" therefore remains a file with an empty name, which is why `readField` tests the optional itself and not whether its text is empty.

The second piece of wasted work sits in `textOf`. It takes a finished name, so `check` concatenates the field, a dot and the key for each entry that is given, even when the entry is fine. I pass the field and the key separately and assemble the path in a helper that runs only when a refusal is thrown. A null field stands for the shared keys. I use null and not an empty string because an empty field name could be a real payload key, and its refusal has to keep the path "http.form..filename".

The texts come out identical. With x -> {filename: 5}, both versions refuse with "http.form.x.filename must be a string", whether x holds a string or a buffer. A shared filename that contains a line feed gives "http.form.filename must not hold control characters" in both. In `readField`, the call to `of` stands exactly where `check` stood, so the point at which these refusals happen does not move relative to the payload's own checks.

`contentTypeOf` becomes simpler, since it no longer needs the field's name or the metadata object. It takes the resolved struct, falls back to "application/octet-stream" and appends the charset if there is one. An own contentType can still be combined with a shared charset, because each member is overlaid separately. `isMetadataKey` has to compare against the name inside each table entry now, so `std::find` gives way to `std::any_of`. The signatures that callers use stay untouched, so both the URL-encoded path and the multipart path receive the same fields as today.

Tests should pin the combinations at which such a rewrite could slip: an own contentType with a shared charset, an own entry that is empty over a shared text, a field named after a key both with a map and with a string under that name, and a map nested inside a field's own map. They should also cover an ill-formed own entry on a string field, and two ill-formed entries at once, where the filename must be the one reported. All of these can be observed through `readFormFields`, so no test has to know about the new struct.

@@ -1,8 +1,9 @@
 /*
  * Turns a payload map and its form metadata into form fields, then into either a URL-encoded query
  * or a multipart/form-data body. readFormFields wraps the metadata in a FormMetadata, which checks
- * the shared keys once, and reads each payload entry through readField. readField checks the
- * field's own metadata map and picks a file name and content type for buffers. urlEncodedForm and
+ * and keeps the shared texts once, and reads each payload entry through readField. readField asks
+ * it once for the field's FileMetadata, in which the field's own texts are laid over the shared
+ * ones, and takes the file name and content type of a buffer from there. urlEncodedForm and
  * multipartForm only write what the fields hold, so every refusal but one happens while reading.
  * Fields and the multipart body keep views into the payload and the metadata, which must outlive
  * them.
@@ -23,12 +24,27 @@
 
 namespace {
 
-constexpr const char* fileNameKey = "filename";
-constexpr const char* contentTypeKey = "contentType";
-constexpr const char* charsetKey = "charset";
+// What the form metadata says about a file, or about all files where it is shared. A text that is
+// not given is absent; one that is given may still be "". Every text has been checked: it is a
+// string without control characters. The views lie in the metadata.
+struct FileMetadata {
+  std::optional<std::string_view> fileName;
+  std::optional<std::string_view> contentType;
+  std::optional<std::string_view> charset;
+};
+
+// A key of the metadata, and the member that takes the text under it.
+struct MetadataKey {
+  const char* name;
+  std::optional<std::string_view> FileMetadata::*member;
+};
+
 // These keys may stand for all files at the top of the metadata or inside a field's own map;
-// isMetadataKey also uses them to tell shared values from fields that carry those names.
-constexpr std::array metadataKeys{fileNameKey, contentTypeKey, charsetKey};
+// isMetadataKey also uses them to tell shared values from fields that carry those names. They are
+// read in this order, so of two ill-formed entries in one map the earlier key's is refused.
+constexpr std::array metadataKeys{MetadataKey{"filename", &FileMetadata::fileName},
+                                  MetadataKey{"contentType", &FileMetadata::contentType},
+                                  MetadataKey{"charset", &FileMetadata::charset}};
 
 // An entry that is absent or empty counts as not given, so an empty value never reaches the kind
 // checks.
@@ -40,43 +56,37 @@
 // The form metadata: keys that stand for all files, and maps of the same keys under fields' names.
 class FormMetadata {
  public:
-  // Only the shared keys are checked here. A key that holds a map is taken as the metadata of a
-  // field with that name and is left to check(). Empty metadata leaves _map null, so find()
-  // answers nothing.
+  // Only the shared keys are checked here, and their texts are kept. A key that holds a map is
+  // taken as the metadata of a field with that name and is left to of(). Empty metadata leaves
+  // _map null and _shared without texts, so of() answers nothing for any field.
   explicit FormMetadata(const data_t& metadata) {
     if (metadata.empty()) return;
     if (metadata.tag() != QOR_MAP) throw RefusedRequest("http.form must be a map");
     _map = &get<map_t>(metadata);
-    for (const char* key : metadataKeys) {
-      const data_t* value = given(*_map, key);
-      // A map may also belong to a field of that name.
-      if (value != nullptr && value->tag() != QOR_MAP) textOf(*value, key);
-    }
-  }
-
-  // What stands under a field's name is of the right kind, also where nothing asks for it.
-  void check(const char* field) const {
+    for (const MetadataKey& key : metadataKeys) {
+      const data_t* value = given(*_map, key.name);
+      // A map may also belong to a field of that name, so it is no shared text and no mistake.
+      if (value != nullptr && value->tag() != QOR_MAP) {
+        _shared.*key.member = textOf(*value, nullptr, key.name);
+      }
+    }
+  }
+
+  // What holds for the field of this name: its own texts, and the shared ones where it has none.
+  // Ill-formed texts under the name are refused here, whether or not the caller uses the result.
+  FileMetadata of(const char* field) const {
+    FileMetadata texts = _shared;
     const map_t* own = ownOf(field);
-    if (own == nullptr) return;
-    for (const char* key : metadataKeys) {
-      const data_t* value = given(*own, key);
-      if (value != nullptr) textOf(*value, std::string(field) + "." + key);
-    }
-  }
-
-  // REQUIRES: check(field).
-  std::optional<std::string_view> find(const char* field, const char* key) const {
-    // A field's own value wins over the shared one. The own value is returned unchecked because
-    // check() has already refused anything but a control-free string. The shared value may be the
-    // map of a field named like the key, so its kind is tested again.
-    if (_map == nullptr) return std::nullopt;
-    if (const map_t* own = ownOf(field)) {
-      const data_t* value = given(*own, key);
-      if (value != nullptr) return value->text();
-    }
-    const data_t* value = given(*_map, key);
-    if (value == nullptr || !value->isString()) return std::nullopt;
-    return value->text();
+    if (own == nullptr) return texts;
+    for (const MetadataKey& key : metadataKeys) {
+      const data_t* value = given(*own, key.name);
+      // What is not given leaves the shared text in place. Unlike at the top of the metadata, a
+      // map is refused like any other value that is no string: no field is described in here.
+      if (value != nullptr) {
+        texts.*key.member = textOf(*value, field, key.name);
+      }
+    }
+    return texts;
   }
 
  private:
@@ -92,32 +102,45 @@
     return &get<map_t>(*own);
   }
 
-  // The name is the dotted path after http.form used in the error text, e.g. x.filename for a
-  // field x.
-  static std::string_view textOf(const data_t& value, const std::string& name) {
-    if (!value.isString()) throw RefusedRequest("http.form." + name + " must be a string");
+  // The checked text of the entry under `key`, in the map of `field` or, where that is null, at the
+  // top of the metadata. Both names serve the error text alone.
+  static std::string_view textOf(const data_t& value, const char* field, const char* key) {
+    if (!value.isString()) throw refusalOf(field, key, "must be a string");
     if (hasControlCharacter(value.text(), Tab::Refused)) {
-      throw RefusedRequest("http.form." + name + " must not hold control characters");
+      throw refusalOf(field, key, "must not hold control characters");
     }
     return value.text();
+  }
+
+  // Names the entry by its dotted path: http.form.x.filename for a field x, and http.form.filename
+  // for the shared key, whose field is null. A field may be called "", so that does not stand for
+  // the shared key.
+  static RefusedRequest refusalOf(const char* field, const char* key, const char* reason) {
+    std::string text = "http.form.";
+    if (field != nullptr) text.append(field).append(".");
+    text.append(key).append(" ").append(reason);
+    return RefusedRequest(text);
   }
 
   static bool isMetadataKey(std::string_view field, const data_t& value) {
     return value.isString() &&
-           std::find(metadataKeys.begin(), metadataKeys.end(), field) != metadataKeys.end();
-  }
-
+           std::any_of(metadataKeys.begin(), metadataKeys.end(),
+                       [field](const MetadataKey& key) { return field == key.name; });
+  }
+
+  // Null where the metadata is empty. Once constructed, only the maps under fields' names are
+  // still looked up in it.
   const map_t* _map = nullptr;
+  // The texts that stand for all files.
+  FileMetadata _shared;
 };
 
 // Example: with no contentType given and charset utf-8, the result is "application/octet-stream;
-// charset=utf-8". A field's own contentType replaces the shared one, and the charset is looked up
-// on its own in the same way.
-std::string contentTypeOf(const char* field, const FormMetadata& metadata) {
-  std::string type(metadata.find(field, contentTypeKey).value_or("application/octet-stream"));
-  if (const auto charset = metadata.find(field, charsetKey)) {
-    type.append("; charset=").append(*charset);
-  }
+// charset=utf-8". FormMetadata::of() has chosen between the own and the shared text for each of the
+// two separately, so a field's own contentType may meet the shared charset here.
+std::string contentTypeOf(const FileMetadata& file) {
+  std::string type(file.contentType.value_or("application/octet-stream"));
+  if (file.charset) type.append("; charset=").append(*file.charset);
   return type;
 }
 
@@ -132,7 +155,7 @@
   }
   // This runs for string values too, so a field's ill-formed metadata is refused even where it
   // would never be used.
-  metadata.check(name);
+  const FileMetadata file = metadata.of(name);
   if (value.isString()) {
     field.value = value.text();
     return field;
@@ -141,10 +164,10 @@
   field.value = get<buffer_t>(value).view();
   // A buffer becomes a file only when a file name is found for it. Otherwise it stays a plain
   // field holding the buffer's bytes, and only the report says so.
-  if (const auto fileName = metadata.find(name, fileNameKey)) {
+  if (file.fileName) {
     field.isFile = true;
-    field.fileName = *fileName;
-    field.contentType = contentTypeOf(name, metadata);
+    field.fileName = *file.fileName;
+    field.contentType = contentTypeOf(file);
   } else {
     report(
         "Can't find filename in the form metadata. Data will be send as a string not as a binary "
